The stepping-error test compiles the same SELECT twice because it assumes that a failed run spoils a prepared statement, and it never reuses the INSERT after its conflict. Running a statement again without recompiling is the fast path, so the test should exercise it after both errors.

After the column-form run fails, the test releases `query` and prepares the identical `SELECT abs(id) AS a FROM t ORDER BY rowid;` for the row form, with a comment saying that the failed run must not carry over. That contradicts the contract of `Step`, which says that a step ending in an error also rewinds the statement, so the next run starts clean. The second compile is therefore unnecessary work. It also hides the property that makes a prepared statement worth keeping: callers can go on using it after an error instead of paying for another compile.

I keep the one `query` for both forms. The row-form run must still answer false with two rows, and I also check the values. Today `rows.size()` is compared with 2 on a freshly compiled statement, which says nothing about reuse. With the same statement, the rows must be 1 and then 2, which shows that the run starts over at the first row. A size check alone would not say which rows were read, so the values matter.

The INSERT has the same gap. With id 1 it hits the UNIQUE conflict, and then the statement is released at once. I move the count of 3 ahead of the release, so it still proves that the conflict stored nothing. Then I run the same statement with id 3, which none of the three existing rows uses. That run must answer true, leave exactly one row with id 3 and bring the total to 4. If the constraint error or the old binding of 1 carried over, these checks would fail.

I considered a timing check, but it would depend on the machine and would be fragile here. Checking that reuse gives correct results is deterministic, and it protects the behaviour that callers need in order to skip the recompile. The null `RowList` pointer stays in the second insert, so both inserts go through the same overload.

@@ -188,12 +188,13 @@
   ASSERT_EQ(2u, columns["a"].size());
   EXPECT_EQ(2, columns["a"].back().GetInt64());
 
-  query->Release();
-  // A fresh statement for the row form, so the failed run does not carry over.
-  query = prepare("SELECT abs(id) AS a FROM t ORDER BY rowid;");
+  // The same statement runs again for the row form: the failed step rewound it, so it needs no
+  // second compile and starts over at the first row.
   RowList rows;
   EXPECT_FALSE(db.Execute(query, nullptr, &rows));
-  EXPECT_EQ(2u, rows.size());
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(1, rows.front().front().second.GetInt64());
+  EXPECT_EQ(2, rows.back().front().second.GetInt64());
   query->Release();
 
   // A UNIQUE conflict ends the run with a constraint error: false, and nothing inserted.
@@ -202,9 +203,15 @@
   duplicate["id"].Set(static_cast<int64_t>(1));
   // The null RowList pointer picks the row-form overload while collecting nothing.
   EXPECT_FALSE(db.Execute(insert, &duplicate, static_cast<RowList*>(nullptr)));
-  insert->Release();
   // Still the three rows inserted at the start of the test.
   EXPECT_EQ(3, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
+  // The conflict belongs to that run only: the same statement then inserts an unused id.
+  FieldMap unused;
+  unused["id"].Set(static_cast<int64_t>(3));
+  EXPECT_TRUE(db.Execute(insert, &unused, static_cast<RowList*>(nullptr)));
+  insert->Release();
+  EXPECT_EQ(1, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t WHERE id = 3;"));
+  EXPECT_EQ(4, dbtest::rawInt(db.RawHandle(), "SELECT count(*) FROM t;"));
 }
 
 TEST_F(StatementTest, RowFormCollectsPairsOrNamesOnce) {
